Polling a select's case is more expensive than it needs to be. A label that names a variable is looked up twice in the variable store, and a scoped button path goes through temporary heap-capable strings. Make these polls cheaper, with the same labels and button paths as today.

StmtCase runs again for the cases of a select whenever the select is repeated without a choice, so its cost counts per case and per wake-up. Two pieces of work in it are avoidable. When EvaluateArgument yields a name, VariableExists searches the store for it, and GetVariableText then searches for the same name again. Each search takes the store's mutex, resolves subscripts and walks a table that can hold more than ten thousand entries. Further down, a non-empty scope is joined to the label through std::string temporaries, which may allocate, only for the result to be copied into the fixed button array.

GetVariableText already returns 1 when the variable exists and 0 with the destination emptied when it does not, so its result can replace the separate existence test. Keeping the found text between polls would save more, but a variable can change while the select waits, and that change must be able to alter the label. For the path, I copy the scope straight into button and use the length that CopyTextField returns to place the slash and then the label. ScopedObjectName looks like a candidate for the join, but it may apply naming rules beyond a plain join, so I leave it alone.

Take a value of "$choice" whose text is "yes", in the scope "Main". Today two lookups give the label "yes", and the temporaries give "Main/yes". With the change, one lookup gives "yes", the scope copy returns 4, the slash goes to index 4 and the label starts at index 5, so the path is again "Main/yes". For the plain value "yes", the failed lookup empties label and CopyTextField then fills it with "yes", as now.

The edge cases are an empty value, which must skip the lookup and leave an empty label, and an existing variable with empty text, which must not fall back to its name. An empty scope must add no slash. The button array holds 256 bytes, so a 254-byte scope leaves room for the slash and the NUL, while a 255-byte scope leaves room for the NUL alone; both match today's cut. A subscript in the value is now resolved once instead of twice, which would matter only if resolving it had side effects. A test should pin the polled path for these label and scope cases.

@@ -541,11 +541,8 @@
     std::string expression(p, q);
     char value[kExpressionTextSize] = {};
     EvaluateArgument(value, frame, expression.data());
-    if (value[0] && VariableExists(value)) {
-      GetVariableText(value, label, sizeof label);
-    } else {
-      CopyTextField(label, value);
-    }
+    // One search of the variable store both tests for the variable and fetches its text.
+    if (!value[0] || !GetVariableText(value, label, sizeof label)) CopyTextField(label, value);
     p = q;
   }
   if (Within(p, limit) && *p == ':') ++p;
@@ -554,11 +551,10 @@
   const uint8_t level = Level(frame->selectLevel);
   if (!skip && !frame->caseTaken[level] && frame->selectStarts[level] && frame->selectEnds[level]) {
     char button[kScopedNameSize] = {};
-    if (frame->scope[0]) {
-      CopyTextField(button, (std::string(frame->scope) + "/" + label).c_str());
-    } else {
-      CopyTextField(button, label);
-    }
+    // Joined in place: every case is polled again at each wake of the select.
+    size_t length = CopyTextField(button, frame->scope);
+    if (length > 0 && length + 1 < sizeof button) button[length++] = '/';
+    CopyTextBounded(button + length, sizeof button - length, label);
     if (PollButton(context ? context->namespaceId : -1, frame, button, frame->buttonHeld)) {
       if (!IsNamedRoutine(frame) && IsRenderRunning()) SetRenderPaused(0);
       frame->buttonHeld = 0;
